The qmvscript tests do not show that an ordinary script error keeps the functions named after the failing one from being called. The tokenizer error test does not check that nothing ran either. Cover both, because a hook that runs after a failure falsifies the report.

KyScriptRunner documents that the functions on the command line are called in order until one records an error, and that a load error means nothing is called. The tokenizer test covers only part of the second rule. It looks at status 2 and the number 2011062901, so a runner that reported the error and still executed the body of f, leaving $x behind, would pass. For the first rule, an ordinary script error followed by another function name probably has no case of its own yet; I know of one only for a requested stop.

I write the new scripts into a TempDir, as the neighbouring tests do, instead of adding a fixture row. A row compares the whole JSON and needs an expected file beside the scripts, while here only a few facts matter. The failing function calls notDefined, a user function that does not exist. This is a script error met at run time, so the file loads and the earlier function gets its turn.

With the arguments before, fails and after, I expect status 1, "before":1 and "reached":1 in the report, an error object, and no "after" key. With before and after alone, the same file has to give status 0 and "after":1. That second run matters because the absence of a key proves little unless the key appears when the function is called. I search for each global separately, since I do not want to rely on the order in which the report lists them. I also leave the error's number and text out, because the subject is which functions run.

For broken.qms, the added check wants "globals":{} in the output. If f ran as far as its assignment, the report would hold x and the test would fail, whereas today's two checks would accept it. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -257,6 +257,25 @@
     EXPECT_EQ(quick.out, "{\"result\":1,\"globals\":{\"done\":1},\"error\":null}\n");
 }
 
+TEST(Runner, AScriptErrorKeepsTheFunctionsAfterItFromBeingCalled)
+{
+    TempDir dir;
+    // The call of notDefined is met when fails runs, so the file loads and before has its turn.
+    dir.write("three.qms", "function before() { $before = 1; }\n"
+                           "function fails() { $reached = 1; notDefined(); }\n"
+                           "function after() { $after = 1; }\n");
+    const Outcome failed = run(dir.path(), QMVSCRIPT_PROGRAM, {"three.qms", "before", "fails", "after"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.out.find("\"before\":1"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("\"reached\":1"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find("\"error\":{\"number\":"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("\"after\":"), std::string::npos) << failed.out;
+    // Without the failing function between them both are called, and after leaves its global.
+    const Outcome passed = run(dir.path(), QMVSCRIPT_PROGRAM, {"three.qms", "before", "after"});
+    EXPECT_EQ(passed.status, 0) << passed.err;
+    EXPECT_NE(passed.out.find("\"after\":1"), std::string::npos) << passed.out;
+}
+
 TEST(Runner, AReportThatCannotBeWrittenFailsTheRunWithTheReason)
 {
     TempDir dir;
@@ -279,6 +298,8 @@
     const Outcome outcome = run(dir.path(), QMVSCRIPT_PROGRAM, {"broken.qms", "f"});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.out.find("\"number\":2011062901"), std::string::npos) << outcome.out;
+    // Had f run, its $x would be among the globals.
+    EXPECT_NE(outcome.out.find("\"globals\":{}"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
